Tree nodes that come from the background or resource loader pool can be deleted on any thread. `EFloatTreeNode::operator delete` then puts the block straight into a `FastAllocPool`, which has no lock and is meant for one thread, while the owning thread may be allocating from it.

Make deletion from a foreign thread safe for the pool without adding a lock to it. Such a node must still become available to its own pool's thread again, so that the pool does not shrink over time. Deletes on the owning thread and MainHeap nodes should behave as they do now.

`EFloatTreeNode::operator delete` chooses the destination by address: if the block lies in the background buffer it calls `g_EFloatTreeObjectsBackground.Free(p)`, if it lies in the resource loader buffer it calls the other pool's `Free`, and otherwise the block goes to `MainHeap()`. The comment there states outright that a node deleted on another thread returns to its own pool. The destination is right, but the thread that performs the `Free` may be the wrong one.

`FastAllocPool` is documented as a pool without a lock, for one thread only. `operator new` respects that, because it calls each pool's `Alloc` only after the matching predicate has said yes. `operator delete` has no such check. If the main thread deletes a background node while the background thread allocates, both change the same free list head and link with plain loads and stores. One update can be lost, which either drops blocks from the list or hands one block out twice.

I do not want to overstate how easily this happens. The emulated OS probably switches threads only inside OS calls, and the pool's `Free` probably makes none, so the two operations may never overlap in practice. Even so, nothing in this code says that it relies on the scheduler, and the pool's own contract forbids the call. I would rather have the node allocator be correct by itself.

The obvious alternative is `ProtectedAllocPool`, which puts a mutex around the same operations. It does not fit here, because the two pools are declared elsewhere as plain `FastAllocPool` objects, and `Alloc` and `Free` are not virtual, so a locked pool behind that type would never take its lock. It would also make the owning thread pay for a mutex on every node. Sending foreign deletes to `MainHeap()` is no option either, since the block does not belong to that heap.

Instead I give each pool a list of returned blocks. A new `NodePool` ties together the pool, its thread predicate and an atomic `returned` pointer. `Free` asks the predicate: on the pool's own thread it calls `pool.Free` directly, and on any other thread it pushes the block onto `returned`. `Alloc`, which only the owning thread calls, first moves any returned blocks into the pool and then allocates. The pool's free list is therefore touched by its own thread alone.

The list needs no more than a compare-exchange push and an `exchange(nullptr)` that takes everything at once. Since nobody pops a single element, there is no ABA problem. The push uses release and the exchange uses acquire, so the owner sees each link that was written before the block was published. The check in `Alloc` is a relaxed load, and if it misses a block that has just been pushed, that block is picked up by a later allocation. The link sits in the first word of the dead node, and a `static_assert` pins that it fits.

Take a background node `n` that the main thread deletes, followed by an insertion on the background thread. Under the present lines the main thread calls `g_EFloatTreeObjectsBackground.Free(n)` itself, and the next `Alloc` returns `n`. Under the new lines the main thread only sets `returned` to `n`. The background thread then finds `returned` non-null, frees `n` into the pool and gets `n` back from `pool.Alloc()`. The result is the same, but both pool operations now run on the background thread.

Now suppose that the main thread deletes `a` and then `b`. Today `b` is freed last, so it is handed out first. With the new lines the list reads `b`, then `a`, and the owner frees them in that order, so `a` is handed out first. Only the address of a new node differs, and I do not think any caller should depend on that. A full pool recovers as well, because the returned blocks are taken back before `pool.Alloc()` can report that it is empty, so the fallback to `MainHeap()` is reached only when the pool really has nothing.

Some details need care. If a predicate is null when a pool block is deleted, nobody can claim to be the owner, so the block goes onto the list, which is the safe choice. Both `NodePool` objects are `constinit`, so their lists are ready before any static constructor runs. In the sanitizer build, a waiting block has everything after its link poisoned, so a late access to most of a deleted node is still reported. The first word stays readable until the owner takes the block back, which is a small loss compared with an immediate `Free`.

A test can drive this by switching the predicates. It should insert on the background thread, remove with the predicate answering false, insert on the background thread again and expect a block inside the background buffer. It should also use up a pool, delete every node from a foreign thread and check that the owner can fill the pool again without reaching `MainHeap()`. The same checks apply to the loader pool, and a real two-thread run under a race detector would be a useful addition.

@@ -2,10 +2,16 @@
  * Hands out and takes back tree nodes, and gives the red-black core its float-keyed entry points.
  * An insertion finds the parent, gets a node, fills in key and value, then attaches it; a removal
  * passes root and chain to the core together. The pools and the sentinel are shared by all trees.
+ * A pool is touched by its own thread only: a node of it that another thread deletes waits in a
+ * list until the pool's thread allocates again.
  */
 #include "base/EFloatTree.h"
 
+#include <atomic>
+#include <new>
+
 #include "base/RedBlackTreeCore.h"
+#include "base/memory/AsanPoison.h"
 #include "base/memory/FastAllocPool.h"
 #include "base/memory/QvHeap.h"
 
@@ -16,6 +22,7 @@
 
 }  // namespace
 
+// Neither pool has a lock: Alloc and Free are for the pool's own thread (see NodePool).
 FastAllocPool g_EFloatTreeObjectsBackground("EFloatTreeBackGround", s_backgroundPoolBuffer,
                                             sizeof(EFloatTreeNode), kFloatTreePoolBlocks);
 FastAllocPool g_EFloatTreeObjectsResloader("EFloatTreeResLoader", s_resloaderPoolBuffer,
@@ -25,14 +32,68 @@
 bool (*EFloatTreeNode::s_isBackgroundThread)() = nullptr;
 bool (*EFloatTreeNode::s_isLoaderThread)() = nullptr;
 
+namespace {
+
+// What a deleted node's block holds while it waits for its pool's thread.
+struct ReturnedBlock {
+  ReturnedBlock* next;
+};
+static_assert(sizeof(ReturnedBlock) <= sizeof(EFloatTreeNode), "the link lies in the block");
+
+// A pool with the question for its own thread and the blocks that other threads gave back.
+struct NodePool {
+  FastAllocPool& pool;
+  bool (*&isOwnThread)();
+  std::atomic<ReturnedBlock*> returned{nullptr};
+
+  bool CallerOwns() const { return isOwnThread != nullptr && isOwnThread(); }
+
+  // On the pool's own thread only; null when the pool is used up.
+  void* Alloc() {
+    if (returned.load(std::memory_order_relaxed) != nullptr) TakeBackReturned();
+    return pool.Alloc();
+  }
+
+  // On any thread, for a block of this pool.
+  void Free(void* p) {
+    if (CallerOwns()) {
+      pool.Free(p);
+      return;
+    }
+    ReturnedBlock* block = ::new (p) ReturnedBlock{returned.load(std::memory_order_relaxed)};
+    QvAsanPoison(block + 1, sizeof(EFloatTreeNode) - sizeof(ReturnedBlock));
+    // A failed exchange stores the current head in block->next.
+    while (!returned.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Takes the whole list at once, so a push on another thread never meets a half-removed block.
+  void TakeBackReturned() {
+    ReturnedBlock* block = returned.exchange(nullptr, std::memory_order_acquire);
+    while (block != nullptr) {
+      ReturnedBlock* next = block->next;  // read first: the pool overwrites the link
+      pool.Free(block);
+      block = next;
+    }
+  }
+};
+
+constinit NodePool s_backgroundNodes{g_EFloatTreeObjectsBackground,
+                                     EFloatTreeNode::s_isBackgroundThread};
+constinit NodePool s_resloaderNodes{g_EFloatTreeObjectsResloader, EFloatTreeNode::s_isLoaderThread};
+
+}  // namespace
+
 // Because this is noexcept, a null return makes the new expression yield null, which Insert tests
 // for.
 void* EFloatTreeNode::operator new(std::size_t size) noexcept {
   void* block = nullptr;
-  if (s_isBackgroundThread != nullptr && s_isBackgroundThread()) {
-    block = g_EFloatTreeObjectsBackground.Alloc();
-  } else if (s_isLoaderThread != nullptr && s_isLoaderThread()) {
-    block = g_EFloatTreeObjectsResloader.Alloc();
+  if (s_backgroundNodes.CallerOwns()) {
+    block = s_backgroundNodes.Alloc();
+  } else if (s_resloaderNodes.CallerOwns()) {
+    block = s_resloaderNodes.Alloc();
   }
   if (block == nullptr) block = MainHeap()->MallocWrapper(static_cast<uint32_t>(size), 0);
   return block;
@@ -40,12 +101,12 @@
 
 void EFloatTreeNode::operator delete(void* p) {
   if (p == nullptr) return;
-  // The address decides, not the calling thread, so a node deleted on another thread still returns
-  // to its own pool.
+  // The address decides where the block belongs; the calling thread only decides whether it goes
+  // back at once or waits for the pool's own thread.
   if (g_EFloatTreeObjectsBackground.BlockIsInPool(p)) {
-    g_EFloatTreeObjectsBackground.Free(p);
+    s_backgroundNodes.Free(p);
   } else if (g_EFloatTreeObjectsResloader.BlockIsInPool(p)) {
-    g_EFloatTreeObjectsResloader.Free(p);
+    s_resloaderNodes.Free(p);
   } else {
     MainHeap()->Free(p);
   }
